The drawn icons for App, Open, Save and Options lose their fine detail at small sizes such as 16 x 16. Their thin outlines, ruled lines and spiral rings scale down to less than a pixel and blur into a pale haze, just where menus and title bars tend to use them. Please give these four icons a simpler, bolder look at sizes up to 20 pixels, with the same motifs and main colours, so that they can be told apart at a glance. Larger sizes must look as they do today, and callers should not have to ask for anything differently.

Every icon here is drawn once, on a 32 x 32 grid, and that one drawing is scaled to whatever side the pixmap has. This is simple and gives smooth shapes, but it treats a 16-pixel icon as a shrunken 32-pixel icon. At 16 pixels a grid unit is half a pixel, so any line one unit wide can cover at most half of a pixel row. Antialiasing then turns it into a half-strength tint.

The Save icon shows this well. Its label has two text lines at y 19.5 and 22.5, drawn with a pen one unit wide in the colour (120, 140, 190). At 32 pixels the first line fills pixel row 19 exactly and looks right. At 16 pixels the same line runs from 9.5 to 10 in pixel terms, so it covers half of row 9, and the second covers half of row 11. Over the white label each becomes roughly (188, 198, 223), which is hardly visible.

The notepad for Options suffers more. Its spiral is a row of ellipses 3 units wide and 5 units tall, set 4 units apart. At 16 pixels each ring is 1.5 pixels wide, with a hole in the middle and the next ring starting 2 pixels further on. Nothing of that can survive as a ring, so the top of the page becomes a grey smear. The App crown has a similar weakness, because it relies on a one-unit brown outline to stand out from its label.

Small sizes matter in this program. The main frame sets the App icon as its window icon, and title bars probably ask for something near 16 pixels. The toolbar and menu actions use the drawn icons directly or as the fallback for a theme icon. The About dialog asks for 32 x 32, which is above the range I want to touch.

Thickening the pens in the existing drawings would be the shortest route, but it would change every large size as well, and those look fine. Scaling the pen width with the pixmap would keep the large sizes, but it would not help the spiral, where the trouble is too many shapes in too little room. What small icons need is less content, so I give each affected icon a second drawing with the detail left out.

The table entry therefore becomes a `Drawing` with two painters, `full` and `coarse`. App, Open, Save and Options get their own coarse painter. About, Help, Exit, Undo and Redo name the same painter twice, because they consist mostly of broad strokes that should hold up when scaled down. That keeps the choice free of special cases, and a coarse form for any of them later only needs a different second entry. The array keeps its name, length and order, so the `static_assert` beside it still holds the table to `IconKind`.

The coarse drawings stay on the same 32-unit grid, so the scaling step needs no second coordinate system. They follow one rule: filled rectangles have their edges on even units, and two-unit pens run along odd units. At 16 x 16 two units are one pixel, so horizontal and vertical parts fill whole pixels with no tint at all. `CoarsePen` holds that pen in one place. It asks for a miter join because the default bevel would cut the corners of the page and the floppy.

For Save, the coarse label covers y 14 to 26, with text bars at y 16 to 18 and y 22 to 24. At 16 pixels the label is rows 7 to 12 and the bars are exactly rows 8 and 11, both in the full (120, 140, 190). The rows around them remain pure white. So the two lines that used to be half-strength tints now have their intended colour.

For App, I drop the cream label at small sizes. Gold on cream has little contrast once the thin outline is gone, whereas gold on the dark red body stands out without any outline. The crown can also grow to the width the label used to have. For Open, the back, the sheet and the leaning front all stay, but the white sheet loses its own border. For Options, three bars and three solid pegs stand in for the ruled lines and the rings, and the red margin line goes.

The limit is 20 pixels, inclusive, and `pixmap` compares `side` with it. At 20 a grid unit is 0.625 pixels, so one-unit lines are still weak there. A two-unit line is 1.25 pixels wide at that side, so it no longer sits exactly on the pixel grid but still reads as a solid line. At 24 a unit is three quarters of a pixel, and the full drawing is good enough. Sides below 16 also take the coarse form, which is the better of the two there.

The choice belongs in the engine's `pixmap`, because that is where the final side is known. The cache key already contains the side, and a given side always selects the same form, so cached pixmaps cannot mix the two. The disabled look is generated from the pixmap that has just been drawn, so a greyed-out small icon starts from the coarse form without further work. On a high-density screen Qt probably asks for the size in device pixels, in which case a 16-point icon at double density has a side of 32 and keeps its full detail.

The engine now stores a `Drawing` instead of a single `Painter`, and `clone` passes that on, so a copied icon keeps both forms. The struct is two function pointers, so holding it by value costs nothing worth mentioning. `DrawnIcon` and `ThemeIcon` keep their signatures. What a caller can notice is that the four icons look different at 20 pixels and below.

The coarse painters repeat the colour values of the full ones. Moving them into shared constants would mean rewriting parts of every full drawing, which I would rather leave alone while its output has to stay the same. The cost is that someone who recolours an icon has to do it in two functions. Their names make the pairing plain, and the table puts each pair side by side.

A test should pin both sides of the limit. For Save at 16 x 16, pixel (8, 8) should be (120, 140, 190) and pixel (8, 9) should be white. At 32 x 32, pixel (16, 19) should be (120, 140, 190), because the full text line covers that row, whereas the coarse form would leave it white. Taken together, these two checks fail if the comparison is reversed or if one form is used everywhere. The exact look at 20 pixels is better judged by eye.

@@ -18,6 +18,23 @@
 
 // Every icon is drawn on a 32 x 32 grid and scaled to the pixmap's size.
 using Painter = void (*)(QPainter&);
+
+// The full drawing of an icon and the coarse one for small pixmaps.
+struct Drawing {
+    Painter full;
+    Painter coarse;
+};
+
+// Up to this side a grid unit is at most 20/32 of a pixel, and thin lines blur to a haze. The
+// coarse drawings do without them and keep their straight edges on even units, which are whole
+// pixels at 16 x 16.
+constexpr int CoarseSide = 20;
+
+// Two units wide: along odd units it fills one whole pixel at 16 x 16.
+QPen CoarsePen(const QColor& color)
+{
+    return QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 void DrawFloppy(QPainter& p, const QColor& body, const QColor& label)
 {
@@ -57,6 +74,40 @@
     crown.lineTo(23, 25);
     crown.closeSubpath();
     p.setPen(QPen(QColor(140, 96, 0), 1));
+    p.setBrush(QColor(240, 190, 30));
+    p.drawPath(crown);
+}
+
+// The floppy's body and shutter, without the shutter's window and without a label.
+void DrawCoarseFloppy(QPainter& p, const QColor& body)
+{
+    p.setPen(CoarsePen(body.darker(160)));
+    p.setBrush(body);
+    QPainterPath outline;
+    outline.moveTo(3, 3);
+    outline.lineTo(25, 3);
+    outline.lineTo(29, 7);
+    outline.lineTo(29, 29);
+    outline.lineTo(3, 29);
+    outline.closeSubpath();
+    p.drawPath(outline);
+    p.fillRect(QRectF(10, 4, 12, 8), QColor(200, 204, 210));
+}
+
+void DrawCoarseApp(QPainter& p)
+{
+    DrawCoarseFloppy(p, QColor(128, 24, 32));
+    // The crown stands on the body itself: on the cream label it would need a thin outline to show.
+    QPainterPath crown;
+    crown.moveTo(8, 26);
+    crown.lineTo(8, 16);
+    crown.lineTo(12, 20);
+    crown.lineTo(16, 14);
+    crown.lineTo(20, 20);
+    crown.lineTo(24, 16);
+    crown.lineTo(24, 26);
+    crown.closeSubpath();
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 190, 30));
     p.drawPath(crown);
 }
@@ -99,6 +150,42 @@
         p.drawLine(QPointF(10, y), QPointF(23, y));
 }
 
+void DrawCoarseOpen(QPainter& p)
+{
+    const QColor back(214, 160, 20);
+    const QColor front(250, 210, 60);
+    p.setPen(CoarsePen(back.darker(150)));
+    p.setBrush(back);
+    QPainterPath rear;
+    rear.moveTo(3, 7);
+    rear.lineTo(11, 7);
+    rear.lineTo(13, 11);
+    rear.lineTo(25, 11);
+    rear.lineTo(25, 27);
+    rear.lineTo(3, 27);
+    rear.closeSubpath();
+    p.drawPath(rear);
+    // The sheet, without a border of its own.
+    p.fillRect(QRectF(8, 12, 14, 4), Qt::white);
+    p.setBrush(front);
+    QPainterPath flap;
+    flap.moveTo(3, 27);
+    flap.lineTo(9, 17);
+    flap.lineTo(29, 17);
+    flap.lineTo(25, 27);
+    flap.closeSubpath();
+    p.drawPath(flap);
+}
+
+void DrawCoarseSave(QPainter& p)
+{
+    DrawCoarseFloppy(p, QColor(40, 80, 200));
+    // The label with its two lines of text.
+    p.fillRect(QRectF(8, 14, 16, 12), Qt::white);
+    for (const qreal y : {16.0, 22.0})
+        p.fillRect(QRectF(10, y, 12, 2), QColor(120, 140, 190));
+}
+
 void DrawOptions(QPainter& p)
 {
     // A small notepad: a page with ruled lines and a spiral along its top.
@@ -114,6 +201,18 @@
     p.setBrush(Qt::NoBrush);
     for (qreal x = 9; x < 25; x += 4)
         p.drawEllipse(QRectF(x - 1.5, 2, 3, 5));
+}
+
+void DrawCoarseOptions(QPainter& p)
+{
+    p.setPen(CoarsePen(QColor(110, 110, 110)));
+    p.setBrush(QColor(255, 255, 240));
+    p.drawRect(QRectF(7, 5, 20, 24));
+    // Three broad ruled lines, and three pegs for the spiral. The margin line is left out.
+    for (const qreal y : {12.0, 18.0, 24.0})
+        p.fillRect(QRectF(10, y, 14, 2), QColor(110, 150, 220));
+    for (const qreal x : {10.0, 16.0, 22.0})
+        p.fillRect(QRectF(x, 2, 2, 6), QColor(90, 90, 90));
 }
 
 void DrawQuestion(QPainter& p, const QColor& color)
@@ -185,8 +284,18 @@
     DrawUndo(p);
 }
 
-// In the order of IconKind.
-constexpr std::array<Painter, 9> Painters = {DrawApp, DrawOpen, DrawSave, DrawOptions, DrawAbout, DrawHelp, DrawExit, DrawUndo, DrawRedo};
+// In the order of IconKind. Icons made of broad strokes use one drawing for both forms.
+constexpr std::array<Drawing, 9> Painters = {{
+    {DrawApp, DrawCoarseApp},
+    {DrawOpen, DrawCoarseOpen},
+    {DrawSave, DrawCoarseSave},
+    {DrawOptions, DrawCoarseOptions},
+    {DrawAbout, DrawAbout},
+    {DrawHelp, DrawHelp},
+    {DrawExit, DrawExit},
+    {DrawUndo, DrawUndo},
+    {DrawRedo, DrawRedo},
+}};
 static_assert(Painters.size() == static_cast<std::size_t>(IconKind::Redo) + 1);
 
 QPixmap Drawn(Painter draw, int size)
@@ -204,8 +313,8 @@
 // time spent at start-up on sizes that are never used.
 class DrawnIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(Painter draw)
-        : draw_(draw)
+    explicit DrawnIconEngine(const Drawing& drawing)
+        : drawing_(drawing)
     {
     }
 
@@ -220,7 +329,7 @@
         const quint64 key = (quint64(side) << 8) | quint64(mode);
         if (const auto cached = cache_.constFind(key); cached != cache_.constEnd())
             return *cached;
-        QPixmap drawn = Drawn(draw_, side);
+        QPixmap drawn = Drawn(side <= CoarseSide ? drawing_.coarse : drawing_.full, side);
         if (mode == QIcon::Disabled) {
             QStyleOption option;
             drawn = QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
@@ -235,10 +344,10 @@
         return {side, side};
     }
 
-    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
 
 private:
-    Painter draw_;
+    Drawing drawing_;
     QHash<quint64, QPixmap> cache_;
 };
 
